Writing strings and floats as JSON text does more work than it needs to. `AppendString` adds plain characters to the output one at a time and reserves an exact size on every call, so a record built from many short strings may have its whole buffer moved again and again. `AppendFloat` builds a temporary string for each ordinary number, only to copy it. Please make both write straight into the caller's buffer, copying unchanged text in whole stretches and letting the buffer grow normally. The JSON text must stay the same, byte for byte, including escapes and U+FFFD replacements.

`AppendString` is the function through which strings reach the save text. `RecordWriter` uses it for names and string values, and `SaveFile.cpp` uses it for names and items, so one output buffer receives a long series of short strings. That usage pattern decides what is worth improving here: the cost of one call matters, but so does what each call does to a buffer that already holds a lot of text.

The loop looks at one position per pass. A byte below 0x80 goes through the switch and, if it needs no escape, is added alone by `out += static_cast<char>(c)`. A byte from 0x80 up goes to `Utf8SequenceLength`, and the character it starts is appended separately. Almost all the text in a save is probably plain, so nearly every pass ends in a tiny append that has to check the capacity and update the length for a single character.

The reserve at the top is the less obvious problem. It asks for `out.size() + text.size() + 2`, which is the exact size when nothing is escaped. The standard allows `reserve` to allocate just that much. Suppose the buffer is full at 1000 bytes and a 10-byte string arrives: the request is for 1012, the call fills those 1012 bytes, and the next call finds the buffer full again. On a library that takes the request literally, every call moves everything written so far, and the total copying grows with the square of the record's size.

Some libraries round such a request up, and there the reserve does no harm. I don't want the cost of writing a record to depend on that choice, though. An ordinary append grows the capacity by a factor in the usual implementations, which is what a buffer filled by many small calls needs. So `AppendString` should not reserve at all, and a short comment should say why, because a reserve looks like an obvious improvement to the next reader.

`Quote` is a different case. It starts with an empty string and makes one call, so an exact reservation there costs at most one allocation and saves the growth steps. I move the reservation into `Quote` as `text.size() + 2`, for the text and its two quotation marks. Escapes and replacements can still push the result past that size, in which case the string simply grows, just as it does today when text needs escaping.

For the loop I want to separate measuring from writing. A helper, `PlainRunLength`, counts how many bytes at the start of a view can go into a JSON string unchanged. `AppendString` then appends that run in one call, drops it from the front of `text`, and deals with the single byte that ended the run. After that it measures again. The function works on its own copy of the `string_view`, so shortening it with `remove_prefix` affects no caller, and the separate index `i` is no longer needed.

The helper has to draw the line exactly where the present code does. It stops at a byte below 0x20, at a quotation mark, at a backslash, and at a byte for which `Utf8SequenceLength` returns 0. Every other ASCII byte is plain, including 0x7F, which the present code also copies because only control characters below 0x20 get a numeric escape. A well-formed multi-byte character is stepped over by its full length, so a run can never end in the middle of one.

Take the eight bytes `say "hi"` as an example. Today the loop makes eight passes and adds six of the characters singly, with two escapes among them. With runs, the first measurement gives 4 and `say ` is appended whole, then the quotation mark is escaped, the next run of 2 appends `hi`, and the last quotation mark is escaped. The following measurement gives 0 with nothing left, so the loop ends. Both ways produce the same twelve characters, counting the outer quotation marks.

Invalid UTF-8 is the case most easily broken by a change like this. For the bytes E2 82 41, the present code gets 0 at E2, writes U+FFFD and moves on by one byte, does the same at 82, and then copies the A. In the new loop the run at E2 is 0, so that byte alone is consumed and replaced. The run at 82 is also 0, with the same result, and the final run is 1 and copies the A. The content is EF BF BD EF BF BD 41 in both cases.

That replacement needs a new home, because the branch for bytes from 0x80 up disappears from the top of the loop. The `else` in the switch's default case currently copies a plain character, and plain characters no longer reach the switch. The only bytes that can arrive there are those from 0x80 up that start no valid character, so the `else` becomes the place that writes U+FFFD. The comment with the E2 82 41 example moves along with it, since it explains why only one byte is skipped.

I considered keeping the loop and merely tracking where the current plain stretch began, flushing it before each escape. That gives the same number of appends, but the flush is needed before every special byte and once more after the loop, and a forgotten one silently loses text. Measuring first leaves a single append for plain text. The loop tests for empty text right after that append, which also covers an empty input: it yields just the two quotation marks.

Floats have a smaller version of the same waste. `AppendFloat` calls `ShortestFloat`, which formats into a local buffer, builds a `std::string` from it, and returns it only for the characters to be copied again into `out`. A vector costs three such round trips, because `RecordWriter` writes x, y and z separately. I put the `std::to_chars` call into a helper, `AppendShortest`, that appends the characters directly, and let `ShortestFloat` call it on an empty string, so there remains one place that formats a number.

The results for numbers do not move. For 1.5f, `std::to_chars` fills three characters, and they now go from the local buffer into `out` without a string in between. The tests for NaN, the infinities and negative zero still come before the general case in `AppendFloat`, which matters because the helper would write bare inf or nan just as `ShortestFloat` does. `ShortestFloat` itself keeps returning those bare texts, and `ValueText.cpp` appends its result to its own output. The comment above `AppendFloat` and the overview at the top name the old call path, so both need correcting.

Tests should pin the text rather than the speed. The useful string cases are an empty string, one with no special bytes, special bytes at the start, at the end and side by side, byte 0x7F, valid characters of two to four bytes next to an escape, and a character cut short by the end of the text. One case should call `AppendString` on a buffer that already holds text and check that the earlier content survives. For floats, comparing `AppendFloat` with `ShortestFloat` over ordinary values, plus the special values separately, is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns strings and floats into JSON text and parses JSON text back, keeping no state between
- * calls. Output is appended to a string: Quote goes through AppendString, which asks
- * Utf8SequenceLength how many bytes to copy at a time, and AppendFloat hands ordinary numbers to
- * ShortestFloat. Both parse functions share ParseCapped, which turns the JSON library's exceptions
- * into failed Results.
+ * calls. Output is appended to a string. Quote goes through AppendString, which copies whole the
+ * stretches that need no change, as measured by PlainRunLength, and rewrites only the bytes
+ * between them. AppendFloat and ShortestFloat both write numbers through AppendShortest. Both
+ * parse functions share ParseCapped, which turns the JSON library's exceptions into failed
+ * Results.
  */
 #include "save/JsonText.h"
 
@@ -17,6 +18,38 @@
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("too deep") {}
 };
+
+// Counts the bytes at the start of `s` that a JSON string holds unchanged: ASCII other than
+// control characters below 0x20, quotation marks and backslashes, and well-formed UTF-8
+// characters. A multi-byte character is counted whole or not at all, so a run never ends inside
+// one.
+std::size_t PlainRunLength(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t n = JsonText::Utf8SequenceLength(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Formats in a local buffer and appends from there, so no temporary string is made. Infinities
+// and NaN come out as bare inf and nan.
+void AppendShortest(std::string& out, float value)
+{
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)ec;  // 64 characters hold every float
+    // to_chars writes no terminating zero, so the end pointer sets the length.
+    out.append(buffer, end);
+}
 
 template <class Json>
 Result<Json> ParseCapped(std::string_view text, int maxDepth)
@@ -83,24 +116,17 @@
 void JsonText::AppendString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 2);
+    // No reserve here: it may allocate exactly what is asked for, and with many short strings going
+    // into one buffer, each call could then move the whole buffer again.
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::size_t n = Utf8SequenceLength(text.substr(i));
-            if (n == 0) {
-                // Only one byte is skipped, so reading picks up again at the next valid character:
-                // E2 82 41 becomes two U+FFFD and then A.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
+    while (true) {
+        std::size_t run = PlainRunLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The run ended at a byte that cannot be copied as it is; take just that one.
+        auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -129,10 +155,12 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    // Only a byte that starts no valid UTF-8 character gets here. It is replaced
+                    // alone, so reading picks up again at the next valid character: E2 82 41
+                    // becomes two U+FFFD and then A.
+                    out += "\xEF\xBF\xBD";
                 }
         }
-        ++i;
     }
     out += '"';
 }
@@ -140,20 +168,19 @@
 std::string JsonText::Quote(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size() + 2);  // enough unless something is escaped or replaced
     AppendString(out, text);
     return out;
 }
 
 std::string JsonText::ShortestFloat(float value)
 {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;  // 64 characters hold every float
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buffer, end);
+    std::string out;
+    AppendShortest(out, value);
+    return out;
 }
 
-// The special values are tested first, since ShortestFloat would write them as bare inf or nan,
+// The special values are tested first, since AppendShortest would write them as bare inf or nan,
 // which JSON does not allow. A whole float gets no decimal point: 1.0f is written as 1 and parsed
 // as an integer, which RecordReader::ReadFloat accepts.
 void JsonText::AppendFloat(std::string& out, float value)
@@ -165,7 +192,7 @@
     } else if (value == 0 && std::signbit(value)) {
         out += "-0.0";  // "-0" would read back as the integer 0 and lose its sign
     } else {
-        out += ShortestFloat(value);
+        AppendShortest(out, value);
     }
 }
 
